When a written reference holds the pin mark, the read-back check can give a pin to the wrong reference. With "U1.A" pin "1" written, "U1" pin "A.2" comes back as "U1.A" pin "2". Correct output must not be reported as different for this.

joinMarkedReferences puts back together the references that a reader split at the first pin mark. It knows only the marked references, in byFirstPart, and tries them longest first against the text of each pin read. It never asks whether that text was written as a pin of that reference. A shorter reference whose pin holds the mark produces the same kind of text, so the longest match can be wrong, and the comparison then sees a pin that nobody wrote.

Take "." as the mark, with "U1.A" pin "1" and "U1" pin "A.2" written. Both are read with reference "U1", with pins "A.1" and "A.2". At present both match "U1.A", so the second becomes "U1.A" pin "2". The same happens with "U1.A" pin "3.4" when "U1.A.3" is also written: the result is "U1.A.3" pin "4". If I look up the whole text among the written pins, "U1.A.2" gives "U1" and "U1.A.3.4" gives "U1.A", so each pin returns as it was written.

Two pins can also have identical text, such as "U1.A" pin "1" and "U1" pin "A.1". For these I keep a list of references per text in written order, and each pin read takes the next one. This relies on the output keeping the order of the nets and pins, which is probably so but still has to be checked for each format. It matters only for such identical texts. Splitting the written references instead would avoid the ambiguity, but a report of a real difference would then name references that the user never had. A text with no written pin left still falls back to the longest reference, so those differences are described as now.

The lookup can now return an unmarked reference, so a malformed element must stay out of it. Otherwise a malformed "U1" would pass for "U1" with an empty pin and hide a real fault. The extra pass over the written nets runs only when some reference holds the mark. Tests should pin down both examples, the identical texts in two nets, and a changed pin that is still reported.

@@ -76,6 +76,17 @@
             }
     if (byFirstPart.isEmpty())
         return;
+    // The references of the written pins that a reader may take for a marked one's, by the text
+    // each pin is written as, in the order written: different pins may be written alike.
+    QHash<QString, QStringList> byText;
+    for (const NET_REC &net : written)
+        for (const ElementView e : net.NODE_LIST) {
+            const QString reference = e.reference.toString();
+            if (!byFirstPart.contains(reference.section(mark, 0, 0)))
+                continue;
+            const QString text = reference + mark + e.pin.toString();
+            byText[text].append(reference);
+        }
     for (QStringList &candidates : byFirstPart)
         std::sort(candidates.begin(), candidates.end(),
                   [](const QString &x, const QString &y) { return x.size() > y.size(); });
@@ -84,13 +95,17 @@
         bool changed = false;
         for (const ElementView e : net.NODE_LIST) {
             const auto it = byFirstPart.constFind(e.reference.toString());
-            if (it == byFirstPart.cend()) {
+            if (it == byFirstPart.cend() || e.malformed) {
                 joined.append(e);
                 continue;
             }
             const QString text = e.reference.toString() + mark + e.pin.toString();
             NetElement element = e.toElement();
-            for (const QString &reference : *it) {
+            // The reference the pin was written with; the longest that fits when none is left.
+            const auto asWritten = byText.find(text);
+            const bool wasWritten = asWritten != byText.end() && !asWritten->isEmpty();
+            const QStringList candidates = wasWritten ? QStringList{asWritten->takeFirst()} : *it;
+            for (const QString &reference : candidates) {
                 if (text.startsWith(reference + mark)) {
                     element = {reference, text.mid(reference.size() + 1)};
                     changed = true;
